webContentProcesses() looks at every process on the machine each time a test counts web content processes, and it does far more work per process than the count needs. On a busy machine most of that goes on programs unrelated to the test. Make the scan cheaper per process, with the same counts, so the process-sharing checks spend less time measuring.

webContentProcesses() has to scan all of /proc, because the parent pid sits in each process's own stat file and the tree can only be walked once the parents are known. The cost therefore grows with the number of processes on the machine, so the work done per entry matters. At present each numeric entry has its stat file copied character by character into a growing std::string. A substring is then copied into a std::istringstream to read two fields, the pid text goes through std::stoi twice, and the command name is stored as a string in a second map. That name is only ever used for one prefix test, and only for descendants of this process.

Only three facts per process are needed: its pid, its parent, and whether its name starts with "WebKitWebProc". The prefix test can be done during the scan, while the stat text is still in memory, and its result kept as a bool beside the pid in the parent's list of children. The names map then goes away, and the walk does one lookup per process instead of also looking up a name for each child. The text can be a std::string_view over one stack buffer reused for all entries, and std::from_chars reads both numbers without a stream or a temporary string.

I also consider reading the kernel's per-task children files, which would visit only our own descendants. Those files depend on a kernel option and are documented as reliable only while the tasks are stopped, so a count could become wrong on some machines. Keeping the full scan and making each step cheaper preserves what the tests measure.

Take the stat text "1234 (WebKitWebProces) S 1200 ...". Today it puts 1234 under children[1200] and the string "WebKitWebProces" under names[1234], and the walk tests the prefix later. With the new code the parent number starts four characters after the closing parenthesis, so from_chars reads 1200, and children[1200] receives pid 1234 with the flag true. An entry called "self" is still skipped, since from_chars fails on its first character, and a name such as "12ab" is skipped because parsing stops before its end.

The fields up to the parent pid come first in the file and are short, so 256 bytes hold them comfortably. No later field contains a parenthesis, so rfind still finds the end of the name in the shortened text. A process that exits before its file is read gives a gcount() of zero, hence an empty view with no parentheses, and it is skipped. A text that ends before the parent field is skipped too, which keeps the pointer arithmetic in range. The existing expectations on the number of processes already pin the result, so no new check is needed. <iterator> and <sstream> probably serve only this function and can go with the code that used them.

@@ -3,16 +3,17 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -115,36 +116,44 @@
 // between them): descendants named "WebKitWebProcess", cut to 15 characters by the kernel.
 int webContentProcesses()
 {
-    // Parent pid to its child pids, filled from every process in /proc so the tree under this
+    struct Child {
+        int pid;
+        bool isWebContent;
+    };
+    // Parent pid to its children, filled from every process in /proc so the tree under this
     // process can be walked afterwards.
-    std::map<int, std::vector<int>> children;
-    // The command name of each pid, as its stat file gives it between parentheses.
-    std::map<int, std::string> names;
+    std::map<int, std::vector<Child>> children;
+    // The start of one stat file, reused for every process: the pid, the name, the state and
+    // the parent pid come first and fit well within it.
+    char buffer[256];
     std::error_code error;
     // The error_code overload keeps an unreadable /proc from throwing; the loop then sees no
     // entries and the function returns zero.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
+        const std::string entryName = entry.path().filename().string();
+        const char* const nameEnd = entryName.data() + entryName.size();
+        int pid = 0;
         // Only all-digit names are processes; entries such as "self" are skipped.
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
+        const auto parsed = std::from_chars(entryName.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
             continue;
         std::ifstream file(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.read(buffer, sizeof buffer);
+        const std::string_view stat(buffer, static_cast<std::size_t>(file.gcount()));
         // The name lies between the first '(' and the last ')'; rfind is used because the name
         // itself may contain ')'.
         const auto open = stat.find('('), close = stat.rfind(')');
-        // A process that exits before its stat is read leaves an empty string, which has no
-        // parentheses and is skipped here.
-        if (open == std::string::npos || close == std::string::npos)
+        // A process that exits before its stat is read leaves an empty text, which has no
+        // parentheses and is skipped here, as is a text that ends before the parent pid.
+        if (open == std::string_view::npos || close == std::string_view::npos || close + 4 >= stat.size())
             continue;
-        // After the name come ") ", the one-letter state and the parent pid; close + 2 skips the
-        // ") ". Example: "1234 (WebKitWebProces) S 1200 ..." reads state "S" and parent 1200.
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
+        // After the name come ") ", the one-letter state, a space and the parent pid, which so
+        // starts at close + 4. Example: "1234 (WebKitWebProces) S 1200 ..." reads parent 1200.
         int parent = 0;
-        rest >> state >> parent;
-        children[parent].push_back(std::stoi(pid));
-        names[std::stoi(pid)] = stat.substr(open + 1, close - open - 1);
+        std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);
+        // The prefix test at position 0 matches the name the kernel cut to 15 characters.
+        const std::string_view command = stat.substr(open + 1, close - open - 1);
+        children[parent].push_back({pid, command.rfind("WebKitWebProc", 0) == 0});
     }
     int count = 0;
     // A depth-first walk from this test process, so only processes it started, directly or through
@@ -153,11 +162,10 @@
     while (!queue.empty()) {
         const int pid = queue.back();
         queue.pop_back();
-        for (int child : children[pid]) {
-            // The prefix test at position 0 matches the name the kernel cut to 15 characters; the
-            // bool adds 1 or 0.
-            count += names[child].rfind("WebKitWebProc", 0) == 0;
-            queue.push_back(child);
+        for (const Child& child : children[pid]) {
+            // The bool adds 1 or 0.
+            count += child.isWebContent;
+            queue.push_back(child.pid);
         }
     }
     return count;
